In the patterns fuzz target, the path split check states the size of every fnsplit buffer twice and again, less one, as the length that means a part was cut. These numbers can drift apart and silently weaken the check. State each size once, keeping what is checked unchanged.

The split function allocates four heap buffers of 3, 66, 9 and 5 bytes for fnsplit, then repeats the same four numbers in the calls to terminated. The lengths 65, 8 and 4 in the cut expression are the directory, name and extension sizes less one. Nothing ties these literals together. If somebody enlarged the name buffer to 13 but left the 8 alone, a name of exactly 8 characters would still count as cut. The round-trip check, cut || whole == trimmed, would then be skipped for an input it ought to cover, and nothing would fail to show it.

I want the buffer to carry its own size. A small struct, Part, takes the size in its constructor, allocates exactly that many bytes, and answers two questions: whether the text is terminated within the buffer, and whether it fills the buffer. Named constants for the sizes would also remove the repetition, but each call would still have to pair the right constant with the right buffer. The free function terminated stays, because Part uses it and it also suits plain arrays with sizeof. Each buffer stays a separate allocation of exactly its size, so ASan still sees a byte written past the end.

The drive needs care. It is checked for termination, but it has no place in cut, and that must remain so: a drive such as "C:" has 2 characters and fills its 3 bytes without losing anything. Including it would excuse every path with a drive from the round trip. The termination check must also stay ahead of the strlen calls, since full reads up to the terminator.

For "A.C", the name is "A" and the extension ".C", so their lengths 1 and 2 differ from 8 and 4. With an empty directory, cut is false and the parts must rebuild "A.C", both now and afterwards. For "NOTES.TXT", the extension ".TXT" has 4 characters, which equals 5 less one, so cut is true either way. The only visible difference is in the condition text or line number that FUZZ_CHECK prints if a check in this file fails. Since this is itself a fuzz target, replaying an existing corpus is the natural check, and no new case is needed.

@@ -28,6 +28,18 @@
 namespace {
 
 bool terminated(const char* buf, size_t size) { return std::memchr(buf, 0, size) != nullptr; }
+
+// A buffer for one part of a path, exactly its size on the heap.
+struct Part {
+    explicit Part(size_t n) : size(n), buf(std::make_unique<char[]>(n)) {}
+    char* text() const { return buf.get(); }
+    bool ended() const { return terminated(text(), size); }
+    // No room left: the part may have been cut.
+    bool full() const { return std::strlen(text()) == size - 1; }
+
+    size_t size;
+    std::unique_ptr<char[]> buf;
+};
 
 // The model. A text, its leading blanks skipped and a drive "X:" dropped,
 // ends in its last component (after the last backslash or slash); the name
@@ -62,13 +74,12 @@
 }
 
 void split(const std::string& path) {
-    auto drive = std::make_unique<char[]>(3), dir = std::make_unique<char[]>(66),
-         name = std::make_unique<char[]>(9), ext = std::make_unique<char[]>(5);
-    dos::fnsplit(path.c_str(), drive.get(), dir.get(), name.get(), ext.get());
-    FUZZ_CHECK(terminated(drive.get(), 3) && terminated(dir.get(), 66) && terminated(name.get(), 9) &&
-          terminated(ext.get(), 5));
-    std::string whole = std::string(drive.get()) + dir.get() + name.get() + ext.get();
-    bool cut = std::strlen(dir.get()) == 65 || std::strlen(name.get()) == 8 || std::strlen(ext.get()) == 4;
+    Part drive(3), dir(66), name(9), ext(5);
+    dos::fnsplit(path.c_str(), drive.text(), dir.text(), name.text(), ext.text());
+    FUZZ_CHECK(drive.ended() && dir.ended() && name.ended() && ext.ended());
+    std::string whole = std::string(drive.text()) + dir.text() + name.text() + ext.text();
+    // Not the drive: "C:" fills its buffer uncut.
+    bool cut = dir.full() || name.full() || ext.full();
     size_t blanks = path.find_first_not_of(' ');
     std::string trimmed = blanks == std::string::npos ? "" : path.substr(blanks);
     FUZZ_CHECK(cut || whole == trimmed);
